The image cache keeps view images and thumbnails in two separate tables, but several tests check a rule only against the thumbnail table. Replacing a picture under the same key and share, refusing a null picture and refusing a key with an embedded NUL are checked for thumbnails only. A view image whose key already belongs to another share, and the loss of the view table alone, also need coverage. Please hold view images to these rules too, so that a mistake confined to the view table makes a test fail. Existing checks should stay as they are.

The cache has a pair of add calls, addThumbCache and addViewCache, and a matching pair of read and presence calls. The tests I am looking at drive mostly the thumbnail half. The replacement check with the key held in `key` ends with getThumbImage returning "t2" at size 10 and a count of 1 in THUMBNAILCACHE, and it says nothing about VIEWIMAGECACHE. The null pointer `none` goes to addThumbCache only, although the empty picture just above it goes to both add calls. The NUL key "a\0b" is likewise tried on the thumbnail side only.

This matters because the two halves are not one code path. In the class declaration, storePicture receives the update and insert statements as arguments, and isPresent receives its query the same way. The helpers are shared, but the SQL text is probably written once per table. A wrong column or a missing share condition in the view statements would therefore leave every thumbnail check green. The view table needs its own evidence for replacement, refusal and conflict.

I considered turning these tests into a suite parameterised over the table. That would need member function pointers for add, get and presence, plus the table name for the raw counts, and it would rewrite checks that are fine today. Calling the view functions directly is longer by a few lines, but a failure then points at the exact call. Where the scenario is the same I extend the existing test, and where the table state differs I write a separate test, so that each log check starts from a clean capture.

For replacement, I store "v1" under the key at size 9 for share 2, then "v2" under the same key and share at size 10. With the present checks, a view update that always failed on the second add of the same key would go unnoticed. With the new ones, the second addViewCache must return true, size 10 must give "v2", size 9 must give null, and VIEWIMAGECACHE must hold exactly one row. The null at size 9 shows that the stored size moved along with the picture, which the row count alone cannot show.

The share conflict is the case where the view statements matter most. The declaration says addViewCache replaces the row of key and share, or inserts one. If "k" belongs to share 1, then isViewImagePresent("k", 2) has to be false, the add for share 2 becomes an insert, and the primary key on FILENAME rejects it. I check that no error is logged before that add and that one is logged after it. Then getViewImage("k", 1) must still return "a", and the one row must still carry SHAREID 1. An update that ignored the share would overwrite "a" with "b", and this test would catch it.

The two refusals are small additions. Passing `none` to addViewCache must return false, and the existing zero count on VIEWIMAGECACHE a few lines further down then covers that call as well. For the three-byte key "a\0b", addViewCache must return false, getViewImage must return null, and the view table must stay empty. I expect both refusals to hold because the add calls and the read calls probably go through the shared private helpers, but they are worth pinning for each table.

The last case drops VIEWIMAGECACHE alone. Thumbnails should be unaffected, so addThumbCache for "k" must succeed without an error in the log and read back as "t". After that, isViewImagePresent and addViewCache must both return false, and the log must contain an error. I drop the table before the cache does any work, so that the raw connection does not have to compete with a statement the cache may have used. I check the priority through loggedError instead of an exact message, because the return values and the presence of an error are what this case is about.

Nothing in the store itself has to change, and the existing checks keep their order and their expected values. The new tests use only the file's existing helpers and the public calls of the cache, so no further include is needed.

@@ -144,6 +144,16 @@
     ASSERT_TRUE(cache->addThumbCache(key, 10, 2, again));
     EXPECT_EQ("t2", text(cache->getThumbImage(key, 10)));
     EXPECT_EQ(1, scalar("select count(*) from THUMBNAILCACHE;"));
+    // The view table replaces in the same way, and the old size 9 no longer finds a picture.
+    boost::shared_ptr<RawData> view = picture("v1");
+    ASSERT_TRUE(cache->addViewCache(key, 9, 2, view));
+    EXPECT_TRUE(cache->isViewImagePresent(key, 2));
+    EXPECT_EQ("v1", text(cache->getViewImage(key, 9)));
+    boost::shared_ptr<RawData> newer = picture("v2");
+    ASSERT_TRUE(cache->addViewCache(key, 10, 2, newer));
+    EXPECT_EQ("v2", text(cache->getViewImage(key, 10)));
+    EXPECT_FALSE(cache->getViewImage(key, 9));
+    EXPECT_EQ(1, scalar("select count(*) from VIEWIMAGECACHE;"));
 }
 
 struct KeyCase
@@ -202,6 +212,7 @@
     EXPECT_FALSE(cache->addViewCache("k", 1, 1, empty));
     boost::shared_ptr<RawData> none;
     EXPECT_FALSE(cache->addThumbCache("k", 1, 1, none));
+    EXPECT_FALSE(cache->addViewCache("k", 1, 1, none));
     EXPECT_EQ(0, scalar("select count(*) from THUMBNAILCACHE;"));
     EXPECT_EQ(0, scalar("select count(*) from VIEWIMAGECACHE;"));
 }
@@ -217,6 +228,21 @@
     EXPECT_FALSE(cache->addThumbCache("k", 1, 2, second));
     EXPECT_TRUE(loggedError());
     EXPECT_EQ("a", text(cache->getThumbImage("k", 1)));
+}
+
+// FILENAME is the primary key of the view table too. The key does not count as present for share 2,
+// so the add is an insert that fails, and the row of share 1 keeps its picture.
+TEST_F(ImageCacheDB, ViewKeyOfAnotherShareFailsOnThePrimaryKey)
+{
+    boost::shared_ptr<RawData> first = picture("a");
+    ASSERT_TRUE(cache->addViewCache("k", 1, 1, first));
+    EXPECT_FALSE(cache->isViewImagePresent("k", 2));
+    EXPECT_FALSE(loggedError());
+    boost::shared_ptr<RawData> second = picture("b");
+    EXPECT_FALSE(cache->addViewCache("k", 1, 2, second));
+    EXPECT_TRUE(loggedError());
+    EXPECT_EQ("a", text(cache->getViewImage("k", 1)));
+    EXPECT_EQ(1, scalar("select count(*) from VIEWIMAGECACHE where SHAREID=1;"));
 }
 
 TEST_F(ImageCacheDB, EmptyThumbEntryOnlyForANewKey)
@@ -300,4 +326,21 @@
     EXPECT_FALSE(cache->addThumbCache(std::string("a\0b", 3), 1, 1, data));
     EXPECT_FALSE(cache->getThumbImage(std::string("a\0b", 3), 1));
     EXPECT_EQ(0, scalar("select count(*) from THUMBNAILCACHE;"));
-}
+    EXPECT_FALSE(cache->addViewCache(std::string("a\0b", 3), 1, 1, data));
+    EXPECT_FALSE(cache->getViewImage(std::string("a\0b", 3), 1));
+    EXPECT_EQ(0, scalar("select count(*) from VIEWIMAGECACHE;"));
+}
+
+TEST_F(ImageCacheDB, MissingViewTableLeavesThumbnailsUsable)
+{
+    // Only the view table is gone: thumbnails are stored and found without an error, while the
+    // view presence and add calls return false and log one.
+    raw("DROP TABLE VIEWIMAGECACHE;");
+    boost::shared_ptr<RawData> data = picture("t");
+    ASSERT_TRUE(cache->addThumbCache("k", 1, 1, data));
+    EXPECT_EQ("t", text(cache->getThumbImage("k", 1)));
+    EXPECT_FALSE(loggedError());
+    EXPECT_FALSE(cache->isViewImagePresent("k", 1));
+    EXPECT_FALSE(cache->addViewCache("k", 1, 1, data));
+    EXPECT_TRUE(loggedError());
+}
